Two things a user asks of the debugger from its windows get no answer. A run requested while the target is already running, such as Animate from the menu, is dropped silently. Pressing the Stop button or Escape also shows nothing when the stop is taken. The status bar should say that the requested run cannot start and name the run that is under way. It should also confirm a stop, naming the run being stopped and the turns a counted run still had left. Other stops should stay silent, as should a stop pressed while nothing runs.

RequestRun is where the windows and the extensions ask for a run. After it has dealt with the stop-and-step, it tests runstate.running and returns if the target is executing. That refusal is right, because a second run command must not start in the middle of the first. It is also silent: whoever chose Animate from the menu sees the same thing whether the request was refused, lost or never delivered.

AskStop has the same gap. For the Stop button and Escape it calls breakin, sets stopreq.keepcommand if no run is under way, and sets runstate.running to 0. Nothing there tells the user that the press was taken. The run loop polls the stop flag after some instructions but otherwise only at the end of a stretch of a go, so there can be a moment in which the user wonders whether to press again.

The channel for an answer already exists. uinotify has a status entry that writes the left part of the status bar, and its contract says that each entry does nothing until the windows fill it in. Batch runs therefore stay as quiet as they are now, and I need no test for the presence of a window. A warning box would be the wrong tool, because it would interrupt a running target only to say that the target is running.

The texts need a name for each kind of run, and the word column of the plan table cannot supply it. The animation's row has the word "step", because it runs as that command, and the stop-and-step's row has a null word. Printing the word would call an animation a step and would hand a null pointer to a %s conversion. So I add a name column beside word and leave word alone, since RunWord gives it to the run loop as a command.

Keeping the name in the table is better than a separate switch over RunKind, because the table already holds one row per kind and is checked at compile time. I add a check of the same sort that every row has a non-empty name. It guards against someone copying the nullptr from the word column of the stop-and-step's row into the new one.

Next comes the question of which run is under way. plan.kind is not enough by itself, because a run command in an action block changes the plan of the run in progress. During an animation, plan.kind may therefore be that of the block's command, while plan.animating still says what the user started. The helper looks at animating first and falls back to kind.

There is also a short interval to respect. The run loop marks the target running before it calls PlanRun, so a request that arrives between the two would find the previous run's plan. In that case runstate.inrun is probably still 0, and the refusal then says only "a run" instead of naming something stale. When inrun is set, the plan belongs to the run in progress.

Take Animate requested while a step run is in the loop. At present runstate.running is 1, RequestRun returns, and the status bar is untouched. With the new lines it still returns before docmd, but the status bar reads "Cannot start animation: step is under way". If the run in progress is itself an animation, that sentence would sound odd, so the same request gives "Already under way: animation".

Now take the Stop button during that step run, with plan.steprepeat at 12. Today the stop is recorded and runstate.running becomes 0, with no text from this function. Afterwards the same state is set and the status bar reads "Stopping step, 12 turns left". That number is useful because it tells the user what count to give to finish the job later.

The turn count needs care. The comment on steprepeat describes it as turns left, counted down by the loop, with NOLIMIT meaning a count that never runs out, and the one on rungo says that a go does not decrement it. I therefore show a number only when rungo is clear and steprepeat is above 1 and below NOLIMIT. Starting at 2 avoids "1 turns left" and avoids announcing a remainder for a single step. Whether the turn in progress is already subtracted depends on the loop, and that still has to be checked there.

A stop can also arrive when no run is in the loop. If a command is under way on this thread, for example a long listing, the text is "Stop asked of the command under way". I word it as a request because some commands may not poll the flag. If CommandUnderWay answers false, nothing is being stopped, and the helper leaves the status bar alone.

The order inside AskStop matters a little. I write the status last, after keepcommand and running have their values, so that anything the windows do while updating the bar sees the finished stop. The early return for askers other than the button and Escape stays above it. Extensions, the stop command and the debugger's own stops therefore remain silent here, which also avoids touching the window from an extension's thread. The signal functions are no place for this, since they must stay safe in a handler.

The messages are built with snprintf in a local buffer of 80 characters. The longest refusal, with the instruction-traced go asked for during the stop-and-step, fits with room to spare, and snprintf would cut a longer name instead of overrunning. The buffer ends with the helper, so the status entry must copy the text. It probably does, as the status bar is a window that keeps its own text, but this is worth confirming.

A test can install its own uinotify.status and record what arrives. It should pin down the refusal for a different kind and for the same kind, the stop of a step run with 12 turns left, and the stop of a go without a number. It should also pin down the silence for STOPBY_OTHER and STOPBY_EXTENSION, and for a button press with neither a run nor a command under way. In the refused cases it should check that no command was run as well, so that the new text does not hide a change in what RequestRun does.

@@ -1,8 +1,10 @@
 // The plan of a run, one table row per run command, and the stop request:
 // what the windows, the extensions and the signal handlers ask of the run
-// loop goes through here, never into its fields.
+// loop goes through here, never into its fields. A run refused and a stop
+// taken from the user are told in the status bar.
 #include "command/runplan.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "command/dispatch.h"
@@ -31,6 +33,7 @@
 struct PlanRow {
   RunKind kind;
   const char *word;   // the command it runs as; null: it changes the run under way
+  const char *name;   // what the status bar calls it: every row has one of its own
   uint8_t rungo, countsteps;
   When instrstep, stepover;
   int8_t calldepth;
@@ -41,18 +44,27 @@
 };
 
 constexpr PlanRow planrows[] = {
-    {RunKind::go, "go", 1, 0, When::never, When::never, KEEPDEPTH, Keeps::steprun, 0, 0, 0, 1},
-    {RunKind::tgo, "tgo", 1, 0, When::never, When::never, KEEPDEPTH, Keeps::run, 1, 0, 0, 1},
-    {RunKind::tigo, "tigo", 1, 0, When::never, When::never, KEEPDEPTH, Keeps::run, 1, 1, 0, 1},
-    {RunKind::step, "step", 0, 1, When::nolines, When::never, ZERONOLINES, Keeps::steprun, 0, 0, 0, 0},
-    {RunKind::istep, "istep", 0, 1, When::always, When::never, 0, Keeps::steprun, 0, 0, 0, 0},
-    {RunKind::ostep, "ostep", 0, 1, When::never, When::inknowncode, 0, Keeps::run, 0, 0, 0, 1},
-    {RunKind::finish, "finish", 0, 1, When::never, When::inknowncode, 1, Keeps::run, 0, 0, 0, 0},
+    {RunKind::go, "go", "go",
+     1, 0, When::never, When::never, KEEPDEPTH, Keeps::steprun, 0, 0, 0, 1},
+    {RunKind::tgo, "tgo", "traced go",
+     1, 0, When::never, When::never, KEEPDEPTH, Keeps::run, 1, 0, 0, 1},
+    {RunKind::tigo, "tigo", "instruction-traced go",
+     1, 0, When::never, When::never, KEEPDEPTH, Keeps::run, 1, 1, 0, 1},
+    {RunKind::step, "step", "step",
+     0, 1, When::nolines, When::never, ZERONOLINES, Keeps::steprun, 0, 0, 0, 0},
+    {RunKind::istep, "istep", "instruction step",
+     0, 1, When::always, When::never, 0, Keeps::steprun, 0, 0, 0, 0},
+    {RunKind::ostep, "ostep", "step over",
+     0, 1, When::never, When::inknowncode, 0, Keeps::run, 0, 0, 0, 1},
+    {RunKind::finish, "finish", "finish",
+     0, 1, When::never, When::inknowncode, 1, Keeps::run, 0, 0, 0, 0},
     // Animate: a step that runs until an event or a stop, every step shown.
-    {RunKind::animate, "step", 0, 1, When::nolines, When::never, ZERONOLINES, Keeps::steprun, 0, 0, 1, 0},
+    {RunKind::animate, "step", "animation",
+     0, 1, When::nolines, When::never, ZERONOLINES, Keeps::steprun, 0, 0, 1, 0},
     // A function exit the call tracking cannot follow: the run under way
     // stops after one more instruction, as a counted instruction step.
-    {RunKind::stopstep, nullptr, 0, 1, When::always, When::never, KEEPDEPTH, Keeps::nothing, 0, 0, 0, 0},
+    {RunKind::stopstep, nullptr, "last instruction step",
+     0, 1, When::always, When::never, KEEPDEPTH, Keeps::nothing, 0, 0, 0, 0},
 };
 static_assert(std::size(planrows) == (size_t)RunKind::stopstep + 1, "every kind of run has its row");
 
@@ -62,6 +74,13 @@
   return true;
 }
 static_assert(rowsinorder(), "the rows follow RunKind");
+
+constexpr bool rowsnamed(void) {
+  for (const PlanRow &row : planrows)
+    if (!row.name || !*row.name) return false;
+  return true;
+}
+static_assert(rowsnamed(), "the status bar can name every kind of run");
 
 bool holds(When when) {
   switch (when) {
@@ -70,6 +89,57 @@
     case When::inknowncode: return infuncaddr(getpc()) != 0;
     default: return false;
   }
+}
+
+// Room for a status text with two names of runs.
+constexpr size_t STATUSSIZE = 80;
+
+const char *nameof(RunKind kind) { return planrows[(size_t)kind].name; }
+
+// The run in the loop as its user knows it: an animation stays one through
+// the run commands of its action blocks, which change the plan's kind.
+RunKind underwaykind(void) {
+  const RunPlan &plan = runstate.plan;
+  return plan.animating ? RunKind::animate : plan.kind;
+}
+
+// The turns a counted run has left, or 0 where there is no number to tell:
+// a go is not counted down, NOLIMIT is no count, and a last turn needs none.
+int turnsleft(void) {
+  const RunPlan &plan = runstate.plan;
+  if (plan.rungo || plan.steprepeat <= 1 || plan.steprepeat >= NOLIMIT) return 0;
+  return plan.steprepeat;
+}
+
+// A run asked for while the target runs: it does not start, and why.
+void tellrefused(RunKind kind) {
+  char text[STATUSSIZE];
+  if (!runstate.inrun) {
+    // Marked running but not in the loop yet: the plan may be the last run's.
+    snprintf(text, sizeof text, "Cannot start %s: a run is under way", nameof(kind));
+  } else if (underwaykind() == kind) {
+    snprintf(text, sizeof text, "Already under way: %s", nameof(kind));
+  } else {
+    snprintf(text, sizeof text, "Cannot start %s: %s is under way", nameof(kind),
+             nameof(underwaykind()));
+  }
+  uinotify.status(text);
+}
+
+// A stop the user asked for is taken: what it stops. Nothing is told when
+// neither a run nor a command of this thread is there to stop.
+void tellstop(void) {
+  if (!runstate.inrun) {
+    if (CommandUnderWay()) uinotify.status("Stop asked of the command under way");
+    return;
+  }
+  char text[STATUSSIZE];
+  int turns = turnsleft();
+  if (turns)
+    snprintf(text, sizeof text, "Stopping %s, %d turns left", nameof(underwaykind()), turns);
+  else
+    snprintf(text, sizeof text, "Stopping %s", nameof(underwaykind()));
+  uinotify.status(text);
 }
 
 }  // namespace
@@ -117,7 +187,10 @@
     AskStop(STOPBY_OTHER);
     return;
   }
-  if (runstate.running) return;
+  if (runstate.running) {
+    tellrefused(kind);
+    return;
+  }
   // cmd_step takes the animation's row while this is set.
   if (kind == RunKind::animate) runstate.plan.animating = 1;
   docmd(RunWord(kind), 1);
@@ -132,6 +205,8 @@
   breakin();
   if (!runstate.inrun) stopreq.keepcommand = 1;
   runstate.running = 0;
+  // Last: what the windows do for the text sees the whole stop.
+  tellstop();
 }
 
 void SetStopValue(int value) {
